The icon tests can pass when the program's icon shows no flask at all. Sizes are compared only with the 32 x 32 picture, so if every picture is blank, or every picture has lost its transparent ground, they agree in every cell. The 32 x 32 row compares the picture with itself, and a blank picture also keeps to 16 colours. The tests should fail when the 32 x 32 picture has far too few or far too many opaque cells to be the flask, and say which it is. That rejection should itself be tested with blank and filled pictures in the icon's sizes.

The size test reduces two pictures to black and white masks on a 32 x 32 grid and counts the cells in which they differ. It passes when `differing` is at most 24. That is a sound way to say that two sizes show the same shape, but it says nothing about what the shape is. Nothing in the comparison establishes that the design itself contains a flask.

Take an icon whose pictures are all fully transparent. `Silhouette()` paints a cell white only where the alpha is at least 128, so both `design` and `rendition` come out entirely black. `differing` stays 0, and 0 is within the limit of 24, so the test passes. The colour test does not help either: a fully transparent picture puts a single value into `colours`, and one value is well within `colours.size() <= 16`.

The opposite failure slips through in the same way. If the pictures lose their alpha channel and get a solid background, every cell is opaque, both masks are entirely white and `differing` is 0 again. That fault is easy to introduce, for example by converting to a format without alpha, and a learner would see it as a coloured square in the title bar. The colour count would probably not notice, because a solid background takes one place among the 16 just as the transparent one did.

The row for 32 is weaker still. There `design` and `rendition` come from the same picture, so they cannot differ, whatever the picture shows. If only the 32 x 32 picture went blank, the other rows would report a large difference from the design, but the row for the picture at fault would pass. It makes more sense for the design to be judged by itself before anything is measured against it.

The existing comment already supplies the fact I need: the flask covers some 300 of the grid's 1024 cells. I turn that into a check in a small helper, `FlaskFault()`, which counts the white cells of a silhouette and returns a description of what is wrong, or an empty string. Fewer than 200 covered cells means the flask is missing or largely gone, and more than 400 means the ground is not transparent. A blank design now gives a count of 0 and the message "only 0 of 1024 cells are opaque, too few for the flask". A filled one gives 1024 and the message about the ground. A design with 300 covered cells yields an empty string, and the tests go on as before.

I considered tighter ways to recognise a flask, such as requiring a narrow neck above a wide body, or transparent corners. Those would depend on details of the drawing that the tests do not state anywhere, and they would break on a harmless redraw. I also considered storing a reference mask in the test, but that would duplicate the design and need updating with every touch to the artwork. The covered area is the one property the file already vouches for, and it separates both failures from the real picture by a wide margin. The bounds of 200 and 400 sit about a hundred cells either side of the stated figure, so the approximate "some 300" does not make them fragile.

The check belongs in both existing tests. In the size test it goes right after the two silhouettes are made, so that a bad design is reported as such and not as agreement. I apply it to `design` only: once the design is plausible, the limit of 24 differing cells keeps the rendition close to it, and a blank rendition would differ from it in at least 200 cells. In the colour test it goes after the size comparison, because the 16 colour limit only means something for a picture that shows something. Each test then stands by itself when it is run alone.

Returning a string instead of a bool lets the caller pass the reason straight to `QVERIFY2`. A `QVERIFY2` inside the helper would return only from the helper, and the calling test would carry on regardless. With the string, the macro stays in the test function, where its early return does the right thing, and the message still carries the number of cells.

The helper is now what stands between a blank icon and a green run, so it deserves a test of its own. I build a fully transparent picture and a solid red one for each entry of `ProgramIconSizes`, pass both through `Silhouette()` and require a fault for each. Going through `Silhouette()` matters, because it pins that scaling from 16 up or from 128 down does not blur a blank or filled picture into something acceptable. These pictures are made in the test and do not depend on the icon.

Two comments need attention. The opening one speaks of one test and "the other", which is no longer true with a third test, and it should say why agreement between sizes is not enough. The figure of some 300 cells moves to the helper, where the bounds rest on it, and the comment at the final comparison keeps just the remark about the slanted sides. The limit of 24 and its message stay as they are, so no existing check becomes looser.

@@ -1,8 +1,10 @@
 /*
  * Checks the program's icon without opening a window. One test holds the 32 x 32 picture to 16
- * colours; the other takes each size in ProgramIconSizes, requires a picture of its own for it and
+ * colours; another takes each size in ProgramIconSizes, requires a picture of its own for it and
  * compares its outline with that of the 32 x 32 one. Silhouette() brings both pictures to the same
- * grid first, so that sizes can be compared cell by cell.
+ * grid first, so that sizes can be compared cell by cell. Pictures that agree may still show no
+ * flask, so both tests also ask FlaskFault() about the 32 x 32 picture, and a third test makes sure
+ * that FlaskFault() refuses blank and filled pictures.
  */
 #include "tests/QtTestCompat.h"
 #include "tests/window/WindowDriver.h"
@@ -21,6 +23,7 @@
     Q_OBJECT
 private slots:
     void iconIs32PixelsIn16Colours();
+    void blankAndFilledPicturesAreNoFlask();
     void iconOffersEachSizeAsTheSameFlask_data();
     void iconOffersEachSizeAsTheSameFlask();
 };
@@ -43,11 +46,32 @@
     return mask;
 }
 
+// What keeps a silhouette from being the flask's; empty when nothing does. Comparing the sizes with
+// one another can't tell: pictures that are all blank, or all filled, agree in every cell.
+QString FlaskFault(const QImage& silhouette)
+{
+    int covered = 0;
+    for (int y = 0; y < silhouette.height(); ++y) {
+        for (int x = 0; x < silhouette.width(); ++x)
+            covered += qGray(silhouette.pixel(x, y)) >= 128 ? 1 : 0;
+    }
+    // The flask covers some 300 of the grid's 1024 cells. The bounds leave room for retouching it,
+    // but not for a picture without a flask or without a transparent ground.
+    if (covered < 200)
+        return QStringLiteral("only %1 of 1024 cells are opaque, too few for the flask").arg(covered);
+    if (covered > 400)
+        return QStringLiteral("%1 of 1024 cells are opaque, the ground isn't transparent").arg(covered);
+    return QString();
+}
+
 void ProgramTest::iconIs32PixelsIn16Colours()
 {
     // At device pixel ratio 1 whatever the screen: this is the designed picture.
     const QImage image = UnscaledPixmap(ProgramIcon(), QSize(32, 32)).toImage();
     QCOMPARE(image.size(), QSize(32, 32));
+    // A blank picture keeps to 16 colours too.
+    const QString fault = FlaskFault(Silhouette(image));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // QRgb includes alpha, so a transparent pixel takes up one of the 16 places too.
     QSet<QRgb> colours;
     for (int y = 0; y < image.height(); ++y) {
@@ -55,6 +79,20 @@
             colours.insert(image.pixel(x, y));
     }
     QVERIFY(colours.size() <= 16);
+}
+
+void ProgramTest::blankAndFilledPicturesAreNoFlask()
+{
+    // In every size, so that scaling to the grid is known not to make either look like a flask.
+    for (const int size : ProgramIconSizes) {
+        QImage picture(size, size, QImage::Format_ARGB32);
+        picture.fill(Qt::transparent);
+        QVERIFY2(!FlaskFault(Silhouette(picture)).isEmpty(),
+                 qPrintable(QStringLiteral("a blank picture of size %1 passes for the flask").arg(size)));
+        picture.fill(Qt::red);
+        QVERIFY2(!FlaskFault(Silhouette(picture)).isEmpty(),
+                 qPrintable(QStringLiteral("a filled picture of size %1 passes for the flask").arg(size)));
+    }
 }
 
 void ProgramTest::iconOffersEachSizeAsTheSameFlask_data()
@@ -76,6 +114,10 @@
     QCOMPARE(image.size(), QSize(size, size));
     const QImage design = Silhouette(UnscaledPixmap(icon, QSize(32, 32)).toImage());
     const QImage rendition = Silhouette(image);
+    // Agreeing with the design means something only if the design shows the flask; at 32 x 32 the
+    // two are the same picture and can't differ at all.
+    const QString fault = FlaskFault(design);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Cells count whichever of the two silhouettes they are missing from, so both a flask too
     // large and one too small add up.
     int differing = 0;
@@ -83,7 +125,7 @@
         for (int x = 0; x < 32; ++x)
             differing += design.pixel(x, y) != rendition.pixel(x, y) ? 1 : 0;
     }
-    // The flask covers some 300 of the grid's 1024 cells; a few along its slanted sides may differ.
+    // A few cells along the flask's slanted sides may differ.
     QVERIFY2(differing <= 24, qPrintable(QStringLiteral("%1 of 1024 cells differ from the design").arg(differing)));
 }
 
